Several failures in the object info request test say too little to act on. A wrong set of keys in the save body, a wrong verdict on whether the form was changed, or a damaged 20,000-letter contract note should each be explained by the failure message itself. Today the reader has to rerun the test under a debugger to learn which key, value or position is at fault. A key absent from the body should also fail as an ordinary mismatch when its value is rendered, without breaking the renderer. The checks must stay at least as strict as they are.

The test covers one fixed set of body keys, a fingerprint of the whole form and one very long text. In each of these cases the compared values are large, or are reduced to a single boolean, before Qt Test sees them. The checks themselves are right, but what they print on failure does not lead to the cause. I want the message to carry the fact that the check already has at hand.

The most serious weakness is in `compact`. It wraps a value that is not an array as {"v":…}, skips five characters with `mid(5)` and drops the closing brace with `chopped(1)`. When a key is missing, `QJsonObject::value` returns an undefined value, and inserting an undefined value into a `QJsonObject` stores nothing. The document is then "{}", `mid(5)` gives an empty byte array, and `chopped(1)` asks for one byte more than there is. That breaks the precondition of `chopped`, so it asserts in a debug build and is undefined behaviour otherwise.

So the one mistake this renderer should help to expose, a key that never reached the body, can end the whole run. I return the bare text no value for an undefined value before any wrapping takes place. A real JSON string is always rendered with its quotes, so even a field whose content is those same words cannot be mistaken for it. For "lily" the result remains "lily" in quotes, and an empty array still gives [].

The key check sorts both lists and compares them with `QCOMPARE`, which for string lists probably reports a difference in size or the first index that differs. Suppose the body has town where city is expected. With the other keys of this form, the sorted lists first part where city stands against whichever key now follows in the body, and town goes unmentioned. The new message reads "missing from the body: city; not expected: town", which names both halves of the rename at once.

I keep the condition `sent == expected` and change only the text beside it. Testing the two differences for emptiness would also work, but it would ignore duplicate entries, and I do not want a diagnostic change to alter what passes. The sorting stays too, because the equality still depends on it.

A few lines further down, the empty phone list is read with `toArray()`, which returns an empty array for anything that is not an array. If `phoneNumbers` were sent as an empty string, the present check would pass. Rendering the value with `compact` and comparing it with [] makes that case fail with `""` as the actual text. This is slightly stricter, and it fits the comment above it, which says that absent values keep their type. The request body promises a list there, so the check holds for the program as it stands.

For the change check, a wrong answer currently prints only true against false, or just that the expression returned false. The verdict rests on two fingerprints, so I print both, one under the other, together with the answer that was wanted. For the signing date, the start should hold 2024-03-15T10:30:00.000 and the edited form 2024-03-15T00:00:00.000. If the time were ever lost from the fingerprint, both lines would show the same date text, and the reason would be plain. The phone rows gain from the same report, since their joined entries appear in it.

The contract note is 20,000 identical letters, and a plain string comparison prints the two texts or the beginning of them. If the note were cut to 1000 letters, both printed beginnings would look the same. The new message gives both lengths, the index of the first difference and up to ten characters from there on each side. In that example it says 1000 characters instead of 20000, with the first difference at 1000, where the actual excerpt is empty. A leading blank that survives would instead show a difference at 0.

Overriding `QTest::toString` for these types would reach every comparison at once, but neither a boolean nor a single string knows about the other side, and the useful part here is the relation between the two. Logging the values on each run would fill the output of passing tests. `QVERIFY2` ties the text to the failure, and small helpers next to `compact` keep the test bodies short.

The messages are built as UTF-8 byte arrays, because the note is not ASCII and the fingerprint is joined with U+241F. `QVERIFY2` may evaluate its description even when the check passes, so the helpers have to accept equal inputs. The text helper stops its scan at the shorter length, and `mid` at that position gives an empty excerpt. What still deserves a check by hand is a deliberately broken expectation in each place, to confirm that the message reads well.

@@ -29,14 +29,57 @@
 // Renders one value as JSON text so that arrays and strings fit in the same column. A JSON
 // document needs an array or object at its top, so other values are wrapped first: "lily" becomes
 // {"v":"lily"}, then the five characters up to the colon and the closing brace are cut off.
+// A missing key reads as undefined, which an object does not store: there would be nothing to cut.
+// It gets a text without quotes, which no JSON string can be mistaken for.
 QString compact(const QJsonValue& value)
 {
+    if (value.isUndefined())
+        return QStringLiteral("no value");
     return QString::fromUtf8(value.isArray()
                                  ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(QJsonObject{{"v", value}})
                                        .toJson(QJsonDocument::Compact)
                                        .mid(5)
                                        .chopped(1));
+}
+
+// Names the keys that only one of the two lists has.
+QByteArray keyDifference(const QStringList& sent, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& key : sent)
+        missing.removeAll(key);
+    QStringList unexpected = sent;
+    for (const QString& key : expected)
+        unexpected.removeAll(key);
+    return QStringLiteral("missing from the body: %1; not expected: %2")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Puts the two fingerprints under each other, since they alone decide whether a form is changed.
+QByteArray dirtyReport(const ObjectInfoForm& edited, const QString& startFingerprint, bool wanted)
+{
+    return QStringLiteral("the form should count as %1\n   start:  %2\n   edited: %3")
+        .arg(wanted ? QStringLiteral("changed") : QStringLiteral("unchanged"), startFingerprint,
+             objectInfoFingerprint(edited))
+        .toUtf8();
+}
+
+// Says where two long texts part, with a few characters from there on, instead of printing them.
+QByteArray textDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, first difference at %3: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 10), expected.mid(at, 10))
+        .toUtf8();
 }
 
 } // namespace objectinforequest
@@ -76,11 +119,12 @@
         QStringList expected = keys;
         sent.sort();
         expected.sort();
-        QCOMPARE(sent, expected);
+        QVERIFY2(sent == expected, keyDifference(sent, expected).constData());
         QCOMPARE(body.value("title").toString(), "Pharmacy");
         // Absent values keep their type: a text goes as an empty string, a list as an empty array.
         QCOMPARE(body.value("phoneNumber").toString(), "");
-        QCOMPARE(body.value("phoneNumbers").toArray(), QJsonArray());
+        // Compared as JSON text, because toArray() would read a value of another type as empty too.
+        QCOMPARE(compact(body.value("phoneNumbers")), "[]");
         QCOMPARE(body.value("contractSignDate").toString(), "");
     }
 
@@ -171,7 +215,8 @@
         const QJsonArray phones = body.value("phoneNumbers").toArray();
         QCOMPARE(phones.size(), 200);
         QCOMPARE(phones.at(199).toString(), "+7 700 199");
-        QCOMPARE(body.value("contractNote").toString(), note);
+        const QString sentNote = body.value("contractNote").toString();
+        QVERIFY2(sentNote == note, textDifference(sentNote, note).constData());
     }
 
     // The joined list is what tells a change: one empty entry joins to nothing, two to "|".
@@ -193,7 +238,9 @@
         const ObjectInfoForm start = formOf("{}");
         ObjectInfoForm edited = start;
         edited.phones = phones;
-        QCOMPARE(isObjectInfoDirty(edited, objectInfoFingerprint(start)), dirty);
+        const QString before = objectInfoFingerprint(start);
+        QVERIFY2(isObjectInfoDirty(edited, before) == dirty,
+                 dirtyReport(edited, before, dirty).constData());
     }
 
     void aDayPickedAgainOverATimeOfDayIsAChange()
@@ -203,7 +250,8 @@
         // The day is the same but the time moves from 10:30 to midnight. The fingerprint sees the
         // time, so the form counts as changed, although the body carries the day alone.
         edited.contractSignDate = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
-        QVERIFY(isObjectInfoDirty(edited, objectInfoFingerprint(start)));
+        const QString before = objectInfoFingerprint(start);
+        QVERIFY2(isObjectInfoDirty(edited, before), dirtyReport(edited, before, true).constData());
         QCOMPARE(objectInfoRequestBody(edited).value("contractSignDate").toString(), "2024-03-15");
     }
 
